WantsBytes, Expired and ReleaseIdleMemory in CHTTPUserClient each write out for themselves when a connection still has something to send. Expired and ReleaseIdleMemory also each spell out what counts as waiting idle between requests. These conditions have to agree. If one copy changes alone, a connection could lose its memory while a different deadline than the idle one applies to it, or it could read while an answer is still going out. Please have each of these rules stated once and used by the queries that need it. What the three functions return must stay exactly the same.

Three state queries answer related questions from the same fields, and each one spells out its own conditions. WantsBytes ends with ringCount == 0 && !sending && !(flags & kFlagSendingFile). Expired tests the opposite, ringCount > 0 || sending || (flags & kFlagSendingFile), before it applies the send deadline. ReleaseIdleMemory has the same three terms again, spread over a longer condition. So one rule exists in three copies, one of them negated.

The second overlap is harder to see. Expired reaches its last line, the idle deadline, only after it has ruled out draining, outgoing data, a subscription, a body being received, a parsed request and received header bytes. ReleaseIdleMemory refuses on exactly those conditions, plus stageQueued, sendFileSet and the age of idleSince. Both functions therefore define an idle connection, one through a chain of early returns and the other through one long disjunction. Nothing ties the two definitions together. HttpUserService asks Expired first and then ReleaseIdleMemory for the same client, so a disagreement between them would matter there.

I put both rules in the anonymous namespace next to Now. HasOutgoing covers the three send terms, and CurrentStep turns the state into a ConnectionStep by testing in the order Expired uses today. Expired becomes a switch that pairs each step that has a deadline with its time stamp and limit and returns false for the other two, and ReleaseIdleMemory asks whether the step is Idle. WantsBytes needs only the negation of HasOutgoing. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules need only a few values and a const reader. Free functions keep the change within this file.

WantsBytes should not use CurrentStep. It returns true for a subscriber or a body being received even while a part is queued, whereas CurrentStep reports Sending for that same connection. Switching on the step there would stop the reading that the first test in WantsBytes asks for. For that reason HasOutgoing stays a separate function, and its result is passed into CurrentStep.

The order of the tests carries meaning, so I keep it and describe it at the enum. Take a subscriber with ringCount 1 whose sendSince lies 31 seconds back, under the default send deadline of 30000 ms. Today the outgoing test comes before the kFlagSubscribed test, so Expired returns true. With the new lines the step is Sending, the same comparison runs, and the result is again true. Once its queue is empty, with nothing sending and no file flag, the step is Subscribed and Expired returns false, as it does now.

For the idle side, take a connection with no flags set, nothing queued or sending, no parsed request and 5 bytes in the reader. Today Expired compares headerSince with the header deadline, and ReleaseIdleMemory returns false because Filled() is above 0. With the new lines the step is Header, which gives the same comparison in Expired and the same refusal in ReleaseIdleMemory. If those 5 bytes are absent, the step is Idle. Expired then uses idleSince, and memory may be released if stageQueued and sendFileSet are false and idleSince is not later than since.

stageQueued and sendFileSet stay as separate tests in ReleaseIdleMemory. Expired does not look at either of them, so folding them into the shared rule would change which deadline applies. The regrouped conditions are plain reads made under clientLock, so evaluating them in a different order has no effect. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step added later without a deadline decision. The return false after the switch only covers the path that the compiler cannot rule out.

No test should need a new expectation, since the results do not change. The most useful cases to pin down are the ones where two conditions hold at once: a subscriber with a part queued must fall under the send deadline and still want bytes, and a draining connection must be judged by drainSince whatever else is set. A further check could confirm that a connection holding a partial header gives nothing back from ReleaseIdleMemory.

@@ -21,6 +21,24 @@
 // the flags, the queue of parts and the time stamps that the answer side also changes, all under
 // clientLock. That lock is taken again by nested calls, so it has to be re-entrant.
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// What a connection is doing now. Where several apply, the one named first counts: a subscriber
+// with a part queued is Sending, and only one with nothing to send is Subscribed.
+enum class ConnectionStep { Draining, Sending, Subscribed, Body, Routing, Header, Idle };
+
+// A part is queued or on the wire, or a file is being sent.
+bool HasOutgoing(uint32_t queued, bool sending, uint32_t flags) {
+    return queued > 0 || sending || (flags & CClient::kFlagSendingFile);
+}
+
+ConnectionStep CurrentStep(bool draining, bool outgoing, uint32_t flags, const http::RequestReader& reader) {
+    if (draining) return ConnectionStep::Draining;
+    if (outgoing) return ConnectionStep::Sending;
+    if (flags & CClient::kFlagSubscribed) return ConnectionStep::Subscribed;
+    if (flags & CClient::kFlagReceivingBody) return ConnectionStep::Body;
+    if (reader.Parsed()) return ConnectionStep::Routing;
+    return reader.Filled() > 0 ? ConnectionStep::Header : ConnectionStep::Idle;
+}
 
 }  // namespace
 
@@ -216,7 +234,7 @@
     // the reading that draining needs.
     if (draining || (flags & (kFlagReceivingBody | kFlagSubscribed))) return true;
     if (closeAfterAnswer || failed) return false;
-    return ringCount == 0 && !sending && !(flags & kFlagSendingFile);
+    return !HasOutgoing(ringCount, sending, flags);
 }
 
 bool CHTTPUserClient::Closing() const {
@@ -236,16 +254,17 @@
 
 bool CHTTPUserClient::Expired(std::chrono::steady_clock::time_point now, const SessionDeadlines& deadlines) const {
     CScopeLockEx guard(clientLock);
-    // The order of the tests picks the one deadline that applies. A subscriber with a part queued
-    // is held to the send deadline, and only one with nothing to send may wait without limit.
-    if (draining) return now - drainSince >= deadlines.drain;
-    // Something to send: the peer must take it, subscribers included.
-    if (ringCount > 0 || sending || (flags & kFlagSendingFile)) return now - sendSince >= deadlines.send;
-    if (flags & kFlagSubscribed) return false;  // waits for events by design
-    if (flags & kFlagReceivingBody) return now - bodySince >= deadlines.body;
-    if (reader.Parsed()) return false;  // being routed
-    if (reader.Filled() > 0) return now - headerSince >= deadlines.header;
-    return now - idleSince >= deadlines.idle;
+    switch (CurrentStep(draining, HasOutgoing(ringCount, sending, flags), flags, reader)) {
+        case ConnectionStep::Draining: return now - drainSince >= deadlines.drain;
+        // The peer must take what is sent, subscribers included.
+        case ConnectionStep::Sending: return now - sendSince >= deadlines.send;
+        case ConnectionStep::Subscribed: return false;  // waits for events by design
+        case ConnectionStep::Body: return now - bodySince >= deadlines.body;
+        case ConnectionStep::Routing: return false;
+        case ConnectionStep::Header: return now - headerSince >= deadlines.header;
+        case ConnectionStep::Idle: return now - idleSince >= deadlines.idle;
+    }
+    return false;
 }
 
 size_t CHTTPUserClient::OutgoingCount() const {
@@ -257,10 +276,8 @@
     CScopeLockEx guard(clientLock);
     // Only between requests: nothing queued or on the wire, no file, body
     // or request under way, no stream held open.
-    if (ringCount > 0 || sending || stageQueued || draining || sendFileSet ||
-        (flags & (kFlagSendingFile | kFlagReceivingBody | kFlagSubscribed)) || reader.Parsed() ||
-        reader.Filled() > 0 || idleSince > since)
-        return false;
+    const ConnectionStep step = CurrentStep(draining, HasOutgoing(ringCount, sending, flags), flags, reader);
+    if (step != ConnectionStep::Idle || stageQueued || sendFileSet || idleSince > since) return false;
     // An empty string can have a capacity above zero without any heap memory, so only room beyond
     // that counts as held.
     bool held = ring || stage || sendFilePath.capacity() > std::string().capacity();
